The drive-layer tests leave promised behaviour unchecked. The separate rules behind a mount's listing are judged only through `OwnListingOf`, and the probe's free space, inode counts and read-only flag are not compared with anything. Please extend the tests to cover those rules, path look-ups, a probe given the mount's real id or a names device, and progress reporting. Also cover a UUID whose serial is 0, a label that is withdrawn, and a label folder that appears late. A regression there would otherwise pass unnoticed. Existing checks must stay, and the program itself must not change.

The tests look at several parts of the drive layer only through their combined answer. The loop at the end of the `OwnListingOf` test compares `NameOf(OwnListingOf(c.mount))` with the expected name and asks nothing else. The header, however, also declares eight separate rules, states the order in which they are asked, and offers `IsDriveMount` as a shortcut. If one of those functions drifted away from the combined answer, this loop would not notice.

The same is true of the probe. After probing the root, the test compares `totalBytes` with `root.f_blocks * root.f_frsize` and checks that `namesAsked` is false. `MountProbeResult` carries much more than that: two free sizes, inode counts, a read-only flag, volume names and the outcome of a path look-up. Those fields are part of what the helper process reports, so I want them pinned down as well.

I keep everything in this test file and derive each expectation from a header contract or from a case the tests already settle. I prefer this to reading the implementation and repeating its lists. A test that copies a list of file system names proves very little, while one that relates two public answers to each other can find a real disagreement.

For the listing rules, I reuse the existing table instead of writing a second one. A small helper, `FirstRuleThatHolds`, asks the eight rules in the header's order and returns the matching `MountListing`, or `kListed` when none holds. Take the row for the `C:\` drive mounted at `/mnt/c`. Today it only shows that `OwnListingOf` says `kListed`. With the helper it also shows that all eight rules are false for it, and that `IsDriveMount` is true.

One group of rows needs an exception. `IsPseudoFileSystem` receives only the file system's name, while `OwnListingOf` receives the whole mount, and its answer for a pseudo file system can probably depend on the folder too. Demanding that the name rule hold for every such row would therefore claim more than the header promises. I skip the helper's comparison for `kPseudoFileSystem` rows and check the name rule separately. The positive names there are the three that the enum's comment mentions, plus `efivarfs`.

The classifiers by name deserve their own table with one column each for RAM, network and pool. Writing `false` explicitly matters as much as writing `true`: `zfs` must be a pool and neither of the other two, and `overlay` must be none of them. I leave `9p` out of this table, because its meaning depends on the source, which a name alone cannot carry.

That dependence on the source belongs to `IsWindowsDrive` and `IsWindowsShare`. A `9p` mount with the source `C:\` is a drive, one with `\\server\share` is a share, and one with `hostshare` is neither. For `drvfs` with a UNC source I assert only that it is a share. The header's wording for `IsWindowsDrive` can be read as accepting any `drvfs` mount, so a negative check there would rest on a guess. `PoolOf` gets the documented example `rpool/ROOT/debian`, a bare pool name, and two mounts of other types that must give an empty result.

The serial table has rows for `"12"`, which gives 0x12, and for texts without digits, which give `std::nullopt`. The rows around them contain no UUID whose serial is 0. An implementation that treated 0 as "no serial" would be wrong, yet it would satisfy those rows. With the new rows, `"0000-0000"` must give a present value of 0, while `"--"` still gives `std::nullopt`. `"89ABCDEF00000000"` must also give 0, because the low 32 bits of a 16-digit serial count.

For the udev names, the first test ends once a label has been replaced by `RENAMED`. Replacing an entry does not show that an entry can also disappear. A stale label would put the wrong name on a drive, so I remove the link, refresh, and expect `nullptr` and a new generation. In the second test, the `by-uuid` folder is already being watched when I create `by-label`. The label must then be found, and the UUID `5678-EF01` must survive the refresh, since the two folders are indexed separately.

The mount id is the most useful gap in the probe. The existing probes probably pass either 0, which means that the table has no id, or an id that must be refused. A probe that rejected every nonzero id would satisfy both. I read the real id from `/proc/self/fdinfo` for a descriptor of the folder, expect the probe to accept it, and then expect `id + 1` to be refused with `kPathNotFound`. Opening with `O_PATH` and holding the descriptor in `UniqueFd` keeps the helper short and free of leaks. If the kernel reports no id, the test skips, because passing 0 would prove nothing.

I considered comparing the new size fields with the test's own `statvfs` call in the same way as `totalBytes`. Free space changes between two calls on a live machine, and some file systems also compute their inode total from free space, so exact equality could fail at random. I therefore compare values from a single result: `allFreeBytes` lies between 0 and `totalBytes`, and `filesFree` does not exceed `files`. The inode checks run only if `root.f_files` is above 0, because some file systems keep no such count. I do not order `freeBytes` against `allFreeBytes` either, since file systems may compute the two separately. The read-only flag is stable enough to compare directly with `ST_RDONLY`.

Path requests need both outcomes. A plain path, a symbolic link and a path containing `..` must all resolve to what `std::filesystem::canonical` gives, with the device taken from `stat`. Using `canonical` also covers a temporary folder that is itself reached through a link. The failures must carry the errno: `ENOENT` for a missing name and for a dangling link, `ELOOP` for a link to itself, and `ENOTDIR` for a name below a file. Each look-up starts from a fresh `MountProbeResult`, so nothing from an earlier one can hide a missing assignment. No sizes may be read for a path request.

For progress, I take the steady clock before and after the probe and require the noted time to lie between the two readings. That is stronger than checking for a nonzero value, because it also catches a wrong clock or unit. I run it for both probe kinds. The names test formats a small FAT image, as the present `ReadDeviceNames` test does, and skips in the same way if the tool is absent. It then checks that the probe delivers the label and UUID, and that the next probe without a device reports `namesAsked` as false.

Two includes follow from this: `<chrono>` for the clock and `base/unique_fd.h` for the descriptor. Both probably arrive already through other headers, but the file should name what it uses directly. No existing assertion is removed or relaxed. In the listing loop the failure text moves into `SCOPED_TRACE`, so that all its checks print the same file system and target. None of the new cases needs root rights or makes a mount.

@@ -7,12 +7,14 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
 
+#include "base/unique_fd.h"
 #include "linux/mount_classes.h"
 #include "linux/volume_names.h"
 #include "platform/drive_system.h"
@@ -155,6 +157,91 @@
     EXPECT_EQ(facts.optical, c.optical) << c.source;
     EXPECT_EQ(facts.ramDevice, c.ramDevice) << c.source;
   }
+}
+
+TEST(FileSystemRules, TellRamNetworkAndPoolFileSystemsApart) {
+  struct Case {
+    const char* fileSystem;
+    bool ram;
+    bool network;
+    bool pool;
+  };
+  // No file system belongs to two of the groups, and the last four belong to none. 9p is not here,
+  // because only its source tells what it is.
+  const Case cases[] = {
+      {"tmpfs", true, false, false},
+      {"ramfs", true, false, false},
+      {"nfs4", false, true, false},
+      {"cifs", false, true, false},
+      {"ceph", false, true, false},
+      {"lustre", false, true, false},
+      {"fuse.sshfs", false, true, false},
+      {"fuse.rclone", false, true, false},
+      {"zfs", false, false, true},
+      {"bcachefs", false, false, true},
+      {"ext4", false, false, false},
+      {"overlay", false, false, false},
+      {"fuse", false, false, false},
+      {"fuse.mergerfs", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRamFileSystem(c.fileSystem), c.ram) << c.fileSystem;
+    EXPECT_EQ(IsNetworkFileSystem(c.fileSystem), c.network) << c.fileSystem;
+    EXPECT_EQ(IsPoolFileSystem(c.fileSystem), c.pool) << c.fileSystem;
+  }
+}
+
+TEST(IsPseudoFileSystem, GoesByTheNameOfTheFileSystem) {
+  for (const char* name : {"proc", "sysfs", "cgroup", "efivarfs"}) EXPECT_TRUE(IsPseudoFileSystem(name)) << name;
+  // tmpfs is no pseudo file system: users mount it too, and its folder decides.
+  for (const char* name : {"ext4", "vfat", "tmpfs", "overlay", "nfs4", "fuse"})
+    EXPECT_FALSE(IsPseudoFileSystem(name)) << name;
+}
+
+TEST(WindowsMounts, AreToldApartByTheirSource) {
+  struct Case {
+    MountEntry mount;
+    bool drive;
+    bool share;
+  };
+  // The source counts only together with the file system: the last two have the right source on a
+  // file system that WSL does not use for Windows folders.
+  const Case cases[] = {
+      {Mount("9p", "/mnt/c", "C:\\"), true, false},
+      {Mount("drvfs", "/mnt/d", "D:"), true, false},
+      {Mount("9p", "/mnt/share", "\\\\server\\share"), false, true},
+      {Mount("9p", "/mnt/host", "hostshare"), false, false},
+      {Mount("ext4", "/mnt/x", "C:\\"), false, false},
+      {Mount("cifs", "/mnt/x", "\\\\server\\share"), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWindowsDrive(c.mount), c.drive) << c.mount.fileSystem << " " << c.mount.source;
+    EXPECT_EQ(IsWindowsShare(c.mount), c.share) << c.mount.fileSystem << " " << c.mount.source;
+  }
+  EXPECT_TRUE(IsWindowsShare(Mount("drvfs", "/mnt/share", "\\\\server\\share")));
+}
+
+TEST(PoolOf, IsTheFirstPartOfAZfsSource) {
+  // The result points into the mount's source. Each mount here lives until its check is done.
+  EXPECT_EQ(PoolOf(Mount("zfs", "/", "rpool/ROOT/debian")), "rpool");
+  EXPECT_EQ(PoolOf(Mount("zfs", "/tank", "tank")), "tank");
+  EXPECT_TRUE(PoolOf(Mount("ext4", "/home", "tank/data")).empty());
+  EXPECT_TRUE(PoolOf(Mount("bcachefs", "/pool", "/dev/sda:/dev/sdb")).empty());
+}
+
+// The first of the single rules that leaves the mount out, asked in the order of the header;
+// kListed when none does.
+MountListing FirstRuleThatHolds(const MountEntry& mount) {
+  using enum MountListing;
+  if (IsPseudoFileSystem(mount.fileSystem)) return kPseudoFileSystem;
+  if (IsAutomountPoint(mount)) return kAutomountPoint;
+  if (IsRuntimeRamDisk(mount)) return kRuntimeRamDisk;
+  if (IsContainerPlumbing(mount)) return kContainerPlumbing;
+  if (IsApplicationImage(mount)) return kApplicationImage;
+  if (IsDesktopPlumbing(mount)) return kDesktopPlumbing;
+  if (IsWslPlumbing(mount)) return kWslPlumbing;
+  if (IsSingleFileBind(mount)) return kSingleFileBind;
+  return kListed;
 }
 
 TEST(OwnListingOf, LeavesOutPlumbingAndKeepsWhatUsersMount) {
@@ -214,9 +301,16 @@
   };
   // Names are compared in place of the enum values, so that a failure prints readable words. One
   // side is made a std::string so that the texts are compared and not two pointers.
-  for (const auto& c : cases)
-    EXPECT_EQ(NameOf(OwnListingOf(c.mount)), std::string(NameOf(c.listing)))
-        << c.mount.fileSystem << " " << c.mount.target;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mount.fileSystem + " " + c.mount.target);
+    EXPECT_EQ(NameOf(OwnListingOf(c.mount)), std::string(NameOf(c.listing)));
+    EXPECT_EQ(IsDriveMount(c.mount), c.listing == kListed);
+    // The single rules must agree with the listing. The rule for pseudo file systems sees only the
+    // name and not the folder, so it has a test of its own.
+    if (c.listing != kPseudoFileSystem) {
+      EXPECT_EQ(NameOf(FirstRuleThatHolds(c.mount)), std::string(NameOf(c.listing)));
+    }
+  }
 }
 
 TEST(SerialFromUuid, TakesTheSerialEachFileSystemShows) {
@@ -235,6 +329,10 @@
       {"3f1c2a9e-77d0-4c6b-9a51-0e5b1d2c3a4f", 0x3f1c2a9e},  // first 32 bits
       {"2023-05-01-12-00-00-00", 0x20230501},                // iso9660 date
       {"12", 0x12},
+      {"0000-0000", 0u},                 // a serial of 0 is still a serial
+      {"FFFF-FFFF", 0xFFFFFFFF},         //
+      {"89ABCDEF00000000", 0u},          // NTFS: the high half does not stand in for a low half of 0
+      {"fedcba9876543210", 0x76543210},  // NTFS in small letters
       {"", std::nullopt},
       {"--", std::nullopt},
   };
@@ -327,6 +425,13 @@
   EXPECT_NE(names.Generation(), first);
   // The new label must have replaced the old one under the same device number.
   EXPECT_EQ(*names.LabelOf(status.st_rdev), "RENAMED");
+
+  // A label that is taken away must not linger in the index.
+  const unsigned renamed = names.Generation();
+  std::filesystem::remove(labels / "RENAMED");
+  names.Refresh();
+  EXPECT_NE(names.Generation(), renamed);
+  EXPECT_EQ(names.LabelOf(status.st_rdev), nullptr);
 }
 
 // Changes are watched, not guessed from the folders' times: a relabel within the same clock tick
@@ -369,6 +474,17 @@
   names.Refresh();
   EXPECT_NE(names.Generation(), before);
   EXPECT_EQ(*names.UuidOf(status.st_rdev), "5678-EF01");
+
+  // The second name folder appears only now, when the first is already watched. Its label must be
+  // found, and the UUID of the same device must stay.
+  EXPECT_EQ(names.LabelOf(status.st_rdev), nullptr);
+  std::filesystem::create_directories(disk / "by-label");
+  std::filesystem::create_symlink(device, disk / "by-label" / "LATE");
+  names.Refresh();
+  ASSERT_NE(names.LabelOf(status.st_rdev), nullptr);
+  EXPECT_EQ(*names.LabelOf(status.st_rdev), "LATE");
+  ASSERT_NE(names.UuidOf(status.st_rdev), nullptr);
+  EXPECT_EQ(*names.UuidOf(status.st_rdev), "5678-EF01");
 }
 
 // libblkid reads an image file like a device, so no mount (and no root) is needed here.
@@ -391,6 +507,57 @@
   EXPECT_FALSE(ReadDeviceNames((folder.Path() / "missing.img").string(), names));
 }
 
+TEST(ProbeMount, ReadsTheNamesOfTheDeviceItIsGiven) {
+  const auto mkfs = testing::FindTool({"/usr/sbin/mkfs.vfat", "/sbin/mkfs.vfat", "/usr/sbin/mkfs.fat"});
+  if (!mkfs) GTEST_SKIP() << "no mkfs.vfat";
+  testing::TempFolder folder;
+  const std::string image =
+      testing::MakeImage(folder, "named.img", 8 << 20, {*mkfs, "-i", "CAFE0123", "-n", "QV_PROBE"});
+  ASSERT_FALSE(image.empty());
+  MountProbeResult result;
+  ProbeMount({"/", 0, image}, result);
+  EXPECT_TRUE(result.sizesRead);
+  EXPECT_TRUE(result.namesAsked);
+  EXPECT_EQ(result.label, "QV_PROBE");
+  EXPECT_EQ(result.uuid, "CAFE-0123");
+
+  // The next probe names no device, so it must not pass on the answer of the one before.
+  ProbeMount({"/", 0, {}}, result);
+  EXPECT_FALSE(result.namesAsked);
+}
+
+// The id of the mount that a folder is on, as the kernel tells it for an open descriptor; 0 when
+// it does not tell.
+int MountIdOf(const std::string& folder) {
+  const UniqueFd fd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return 0;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd.get()));
+  for (std::string line; std::getline(info, line);) {
+    int id = 0;
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) return id;
+  }
+  return 0;
+}
+
+TEST(ProbeMount, AcceptsOnlyTheIdOfTheMountThatIsThere) {
+  testing::TempFolder folder;
+  std::ofstream(folder.Path() / "file") << "x";
+  const std::string target = folder.Path().string();
+  const int id = MountIdOf(target);
+  // An id of 0 would switch the comparison off, and the test would show nothing.
+  if (id == 0) GTEST_SKIP() << "the kernel tells no mount id";
+  MountProbeResult result;
+  ProbeMount({target, id, {}}, result);
+  EXPECT_FALSE(result.rootMissing);
+  EXPECT_EQ(result.reachCode, kEntryFound);
+  EXPECT_TRUE(result.sizesRead);
+
+  ProbeMount({target, id + 1, {}}, result);
+  EXPECT_TRUE(result.rootMissing);
+  EXPECT_EQ(result.reachCode, kPathNotFound);
+  EXPECT_FALSE(result.sizesRead);
+}
+
 TEST(ProbeMount, MeasuresTheRootAndNoticesMountsThatAreGone) {
   struct statvfs root {};
   // An independent measurement of the same file system, to compare with what the probe reports.
@@ -402,6 +569,17 @@
   ASSERT_TRUE(result.sizesRead);
   // f_blocks counts units of f_frsize, not of f_bsize, so this product is the size in bytes.
   EXPECT_EQ(result.totalBytes, static_cast<std::int64_t>(root.f_blocks * root.f_frsize));
+  // Free space and inodes change while other programs run, so these are held against each other
+  // and not against the measurement above.
+  EXPECT_GE(result.freeBytes, 0);
+  EXPECT_GE(result.allFreeBytes, 0);
+  EXPECT_LE(result.allFreeBytes, result.totalBytes);
+  EXPECT_EQ(result.readOnly, (root.f_flag & ST_RDONLY) != 0);
+  if (root.f_files > 0) {  // some file systems keep no count of inodes
+    EXPECT_GT(result.files, 0);
+    EXPECT_GE(result.filesFree, 0);
+    EXPECT_LE(result.filesFree, result.files);
+  }
   EXPECT_FALSE(result.namesAsked);
 
   testing::TempFolder folder;
@@ -429,5 +607,58 @@
   }
 }
 
+TEST(ProbeMount, NotesWhenItsCallsCameBack) {
+  const auto now = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
+  for (const ProbeKind kind : {ProbeKind::kMount, ProbeKind::kPath}) {
+    ProbeProgress progress{0};
+    MountProbeResult result;
+    const std::int64_t before = now();
+    ProbeMount({"/", 0, {}, kind}, result, &progress);
+    const std::int64_t after = now();
+    // Both bounds are needed: together they fix the clock and its unit.
+    EXPECT_GE(progress.load(), before) << static_cast<int>(kind);
+    EXPECT_LE(progress.load(), after) << static_cast<int>(kind);
+  }
+}
+
+TEST(ProbeMount, LooksUpPathsAndTellsWhatStoppedIt) {
+  testing::TempFolder folder;
+  folder.Folder("sub");
+  const auto file = folder.Path() / "file";
+  std::ofstream(file) << "x";
+  std::filesystem::create_symlink(file, folder.Path() / "link");
+  std::filesystem::create_symlink("missing", folder.Path() / "dangling");
+  std::filesystem::create_symlink("loop", folder.Path() / "loop");
+  struct stat status {};
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
+  // The temporary folder may itself be reached through a link, so the expected path is resolved.
+  const std::string resolved = std::filesystem::canonical(file).string();
+  for (const char* name : {"file", "link", "sub/../file"}) {
+    MountProbeResult result;
+    ProbeMount({(folder.Path() / name).string(), 0, {}, ProbeKind::kPath}, result);
+    EXPECT_EQ(result.pathError, 0) << name;
+    EXPECT_EQ(result.resolvedPath, resolved) << name;
+    EXPECT_EQ(result.pathDevice, static_cast<std::uint64_t>(status.st_dev)) << name;
+    EXPECT_FALSE(result.sizesRead) << name;  // a look-up measures nothing
+  }
+
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case stopped[] = {
+      {"missing", ENOENT},
+      {"dangling", ENOENT},
+      {"loop", ELOOP},
+      {"file/below", ENOTDIR},
+  };
+  for (const auto& c : stopped) {
+    MountProbeResult result;
+    ProbeMount({(folder.Path() / c.name).string(), 0, {}, ProbeKind::kPath}, result);
+    EXPECT_EQ(result.pathError, c.error) << c.name;
+    EXPECT_TRUE(result.resolvedPath.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quarvelin
